The wall used by the partition line tests always has its ridge running along u, near v = 1/2. No case therefore sets up a silhouette that runs along v, where the searches must hold v and solve u. A fault in that direction could pass unnoticed.

Please cover the same wall with u and v exchanged, for the parallel and central grid traces, a cell crossed from bottom to top, a zero bottom edge under a crossing top edge, the sampling of a single traced line, and the perpendicular search itself. The existing checks must stay as strict as they are.

The fixture decides what these tests can see. `wall()` builds a surface of order 4 in u and 3 in v, with 5 by 3 poles. Only the middle pole row, `j == 1`, is raised in y, so the section in v is a parabola and the view along z has its silhouette near v = 1/2. Whatever the tests do with this wall, the ridge runs along u.

That matters because the routines under test have two directions. According to its header, `BSsfnrpervc` solves v with u held when `dir_flag` is nonzero, and solves u with v held when it is 0. A ridge along u meets the left and right edges of a cell, so finding it depends on the first form. The bottom and top edges of such a cell have no root to offer, so a mistake in successful u solves, such as swapped bounds or a swapped parameter pair, has little chance to show.

The simplest remedy is to exchange the parameters of the wall and leave its geometry alone. I keep the pole generator as one lambda and, for the second orientation, pass `make_surface` the orders and counts the other way round with a wrapper that calls `pole(j, i, p)`. The surface is the same set of points with u and v swapped. The normal changes sign, but the condition that it is perpendicular to the view does not depend on that sign.

I considered writing a second wall with its own formula and dropped the idea. Two independent shapes would need two sets of expected values. With one shape, every expected number for the new orientation is the old one read in the other parameter. A small enum, `Ridge`, names the orientation, because a bare `true` at the call site would say nothing about which way the ridge runs.

For the grid traces I turn the two existing bodies into functions taking the orientation, each called by two tests. The parallel case keeps its `ASSERT_EQ` on five pieces and its check that they meet at multiples of 0.2. The values that belong along the ridge now go to u or to v depending on the orientation. Only the index into each (u, v) pair changes, through `ridge_index`.

The third piece shows the difference. With the ridge along u it spans u from 0.4 to 0.6, and the present lines read `uv_points[0]` and the matching entry of the last point. On the exchanged wall those same entries are close to 0.5 at both ends, so the check against 0.4 and 0.6 would fail on a correct result. With index 1 it reads v and expects 0.4 and 0.6 again.

The central view needs the same care in its sum. Today `covered` adds the change in u over every piece and expects 2.0, for two tangent lines that each cross the whole range. On the exchanged wall the change in u is only the sideways drift of those lines, so the sum has to be taken in v. The grid there is not square, with 5 values along the ridge and 7 across it, so I pass the counts from `g.u.size()` and `g.v.size()` rather than the literals 5 and 7.

The new parallel case expects the pieces in ascending order along v. The ridge stays in a single column of cells, so this holds for either nesting of ascending loops. I infer that the grid is walked upwards in v as it is in u. The header describes the subdivision counts as a pair, one per direction, so I also expect interior samples in both orientations.

`Cell` needs its ranges exchanged as well. At present its corners come from literal arrays, so corner 1 sits at (0.4, 0.37) and corner 2 at (0.2, 0.61). I compute the corners from `ur` and `vr` instead, which gives exactly those values for the default cell. With the ridge along v the ranges are swapped first, so corner 1 becomes (0.61, 0.2) and corner 2 becomes (0.37, 0.4). The numbering of the corners, with u varying fastest, stays as it is, and so a default-constructed `Cell` behaves as before.

The bottom-to-top cell then goes through `BSbxpartmd5` with only those two flags set. The test pins one line on the silhouette, with its ends at v = 0.2 and v = 0.4 and u near 0.5, and it checks that a second run adds nothing. I also run a cell with u between 0 and 0.13, which holds no silhouette, through `BSbxpartmd1` and expect it to be taken without a line. I do not assert how that routine pairs bottom and top points when all four flags are set and only those two are found, because its header does not state the pairing rule.

The zero-edge case needs some restraint too. With c1 and c2 zero and the top crossing, the top edge of the exchanged wall really carries a point, so two lines should result: the zero edge itself and a join from the top point to one of its corners. I accept either direction and either order of the two lines, and either of the two corners. The test pins what the case means and avoids claiming a storage order that I have only inferred from the left-to-right counterpart.

For a single traced line, the ends are found by solving u at v = 0.2 and v = 0.4, and the cell passed to `BSpartlntrc` has its ranges exchanged. A v count of 3 with a u count of 0 should give 5 points: three samples and the two ends. Besides the residual, I check that u stays near 0.5 and that v rises from point to point, which would catch samples stored with their parameters swapped or out of order.

The perpendicular search gets two direct tests. The first tilts the view to (0, 0.3, 1), so that the root moves away from 0.5, the value the search starts from, and varies slightly with the bend. The search must then do real work, and solving v on one wall and u on the other must give the same parameter and the same point. The second repeats the negative range with u solved over [-3, -1], expects -2, and expects no root and no error between -3 and -2.5.

Some tolerances deserve a remark. Where two separately converged results are compared I allow 1e-6, since each is accurate only to the solver's stopping rule, while positions on the held parameter keep 1e-12 because nothing solves for them. `std::swap`, `std::min` and `std::max` call for `<utility>` and `<algorithm>`. If one of the new cases failed, its name would show whether the fault lies in the search, the trace, the cell case or the grid.

@@ -2,9 +2,12 @@
 // surface at its (u, v) and has its normal perpendicular to the view
 // direction (or to the line of sight from the origin); cell cases store
 // the lines their flags call for; the store grows past its first slots.
+// Silhouettes that run along u and along v are both covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "outside/gostrin/gs_partition.h"
@@ -15,16 +18,25 @@
 
 namespace {
 
+// The parameter that runs along the ridge of the wall.
+enum class Ridge { along_u, along_v };
+
+// Index of that parameter in a (u, v) pair.
+int ridge_index(Ridge ridge) { return ridge == Ridge::along_u ? 0 : 1; }
+
 // A wall over [0, 1] x [0, 1]: x = 3u, the (y, z) section a parabola
 // y = 1 - z^2 + y_shift (quadratic in v) whose middle bends with u.  The
 // normal lies in the section plane up to the bend, so along z the
-// silhouette is the ridge near v = 1/2.
-bspline_surface *wall(double y_shift = 0.0) {
-    return fx::make_surface(4, 3, 5, 3, [y_shift](int i, int j, double *p) {
+// silhouette is the ridge near v = 1/2.  Ridge::along_v gives the same
+// wall with u and v exchanged: the ridge is near u = 1/2.
+bspline_surface *wall(double y_shift = 0.0, Ridge ridge = Ridge::along_u) {
+    const auto pole = [y_shift](int i, int j, double *p) {
         p[0] = 0.75 * i;
         p[1] = (j == 1 ? 2.0 : 0.0) + y_shift;
         p[2] = (j - 1.0) + (j == 1 ? 0.15 * std::sin(1.7 * i) : 0.0);
-    });
+    };
+    if (ridge == Ridge::along_u) return fx::make_surface(4, 3, 5, 3, pole);
+    return fx::make_surface(3, 4, 3, 5, [pole](int i, int j, double *p) { pole(j, i, p); });
 }
 
 struct Table {
@@ -97,10 +109,14 @@
     }
 }
 
-TEST(PartitionLines, ParallelViewTracesTheRidgeAcrossEveryCell) {
-    bspline_surface *s = wall();
+// The parallel view along z over a 6 x 6 grid of the wall.
+void check_ridge_pieces(Ridge ridge) {
+    bspline_surface *s = wall(0.0, ridge);
     const double view[3] = {0, 0, 1};
-    Grid g(s, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, {0, 0.13, 0.37, 0.61, 0.85, 1.0});
+    const std::vector<double> along = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    const std::vector<double> across = {0, 0.13, 0.37, 0.61, 0.85, 1.0};
+    const bool along_u = ridge == Ridge::along_u;
+    Grid g(s, along_u ? along : across, along_u ? across : along);
     Table t;
     bs_long rc = 7;
     BSbxpartlns(s, view, 6, g.u.data(), 6, g.v.data(), 0, 0, g.pts.data(), g.nrm.data(),
@@ -110,36 +126,60 @@
     const auto lines = t.lines();
     ASSERT_EQ(lines.size(), 5u); // one piece per cell along the ridge
     check_lines_on_silhouette(s, t, view, 0, 1e-7);
-    // The pieces run from u = 0 to u = 1 and meet at the cell edges.
+    // The pieces run along the ridge from 0 to 1 and meet at the cell edges.
+    const int a = ridge_index(ridge);
     for (size_t k = 0; k < lines.size(); ++k) {
         const partition_line *ln = lines[k];
-        const double u0 = ln->uv_points[0], u1 = ln->uv_points[2 * (ln->num_points - 1)];
-        EXPECT_NEAR(std::fmin(u0, u1), 0.2 * k, 1e-12);
-        EXPECT_NEAR(std::fmax(u0, u1), 0.2 * (k + 1), 1e-12);
+        const double t0 = ln->uv_points[a], t1 = ln->uv_points[2 * (ln->num_points - 1) + a];
+        EXPECT_NEAR(std::fmin(t0, t1), 0.2 * k, 1e-12);
+        EXPECT_NEAR(std::fmax(t0, t1), 0.2 * (k + 1), 1e-12);
         EXPECT_GT(ln->num_points, 2); // the bend gives interior samples
     }
     fx::free_surface(s);
 }
 
-TEST(PartitionLines, CentralViewFindsBothTangentLines) {
+TEST(PartitionLines, ParallelViewTracesTheRidgeAcrossEveryCell) {
+    check_ridge_pieces(Ridge::along_u);
+}
+
+TEST(PartitionLines, ParallelViewTracesARidgeAlongV) {
+    check_ridge_pieces(Ridge::along_v);
+}
+
+// The view from the origin, 5 grid values along the ridge and 7 across it.
+void check_tangent_chains(Ridge ridge) {
     // Shifted so that the origin sees the section from outside: the lines
     // of sight touch it twice (near z = +-0.7).
-    bspline_surface *s = wall(-1.5);
+    bspline_surface *s = wall(-1.5, ridge);
     const double view[3] = {0, 0, 1};
-    Grid g(s, {0, 0.25, 0.5, 0.75, 1.0}, {0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0});
+    const std::vector<double> along = {0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> across = {0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+    const bool along_u = ridge == Ridge::along_u;
+    Grid g(s, along_u ? along : across, along_u ? across : along);
     Table t;
     bs_long rc = 7;
-    BSbxpartlns(s, view, 5, g.u.data(), 7, g.v.data(), 0, 3, g.pts.data(), g.nrm.data(),
-                g.su.data(), g.sv.data(), &t.block, &t.entry, &t.slots, &t.table, &rc);
-    ASSERT_EQ(rc, RC_OK);
-    // Two chains of pieces from u = 0 to u = 1 (a piece per cell they cross).
+    BSbxpartlns(s, view, (bs_long)g.u.size(), g.u.data(), (bs_long)g.v.size(), g.v.data(), 0, 3,
+                g.pts.data(), g.nrm.data(), g.su.data(), g.sv.data(), &t.block, &t.entry, &t.slots,
+                &t.table, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    // Two chains of pieces along the ridge from 0 to 1 (a piece per cell
+    // they cross).
+    const int a = ridge_index(ridge);
     double covered = 0;
     for (const partition_line *ln : t.lines())
-        covered += std::fabs(ln->uv_points[2 * (ln->num_points - 1)] - ln->uv_points[0]);
+        covered += std::fabs(ln->uv_points[2 * (ln->num_points - 1) + a] - ln->uv_points[a]);
     EXPECT_NEAR(covered, 2.0, 1e-12);
     EXPECT_GE(t.lines().size(), 8u);
     check_lines_on_silhouette(s, t, view, 3, 1e-7);
     fx::free_surface(s);
+}
+
+TEST(PartitionLines, CentralViewFindsBothTangentLines) {
+    check_tangent_chains(Ridge::along_u);
+}
+
+TEST(PartitionLines, CentralViewFindsBothTangentLinesAlongV) {
+    check_tangent_chains(Ridge::along_v);
 }
 
 TEST(PartitionLines, EmptyGridsAndBadArguments) {
@@ -179,21 +219,22 @@
 }
 
 // A cell [0.2, 0.4] x [0.37, 0.61] of the wall that the ridge crosses
-// from left to right, with its corner data.
+// from left to right, with its corner data.  With Ridge::along_v the cell is
+// [0.37, 0.61] x [0.2, 0.4] and the ridge crosses from bottom to top.
 struct Cell {
-    bspline_surface *s = wall();
+    bspline_surface *s;
     double view[3] = {0, 0, 1};
     double uf[2] = {0.5, 0.5}, vf[2] = {0.5, 0.5};
     double ur[2] = {0.2, 0.4}, vr[2] = {0.37, 0.61};
     double corners[12];
     bs_long counts[2] = {2, 2};
     Table t;
-    Cell() {
+    explicit Cell(Ridge ridge = Ridge::along_u) : s(wall(0.0, ridge)) {
+        if (ridge == Ridge::along_v) std::swap(ur, vr);
         bs_long rc = RC_OK;
         BSbxpartlns(s, view, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
                     &t.block, &t.entry, &t.slots, &t.table, &rc);
-        const double us[4] = {0.2, 0.4, 0.2, 0.4}, vs[4] = {0.37, 0.37, 0.61, 0.61};
-        for (int k = 0; k < 4; ++k) fx::eval(s, us[k], vs[k], corners + 3 * k);
+        for (int k = 0; k < 4; ++k) fx::eval(s, ur[k % 2], vr[k / 2], corners + 3 * k);
     }
     ~Cell() { fx::free_surface(s); }
     bs_short run(int which, bs_short l, bs_short r, bs_short b, bs_short tp, const bs_short *z,
@@ -300,6 +341,33 @@
     EXPECT_TRUE(empty.t.lines().empty());
 }
 
+TEST(PartitionCells, BottomAndTopCrossingsAreSearchedAndJoined) {
+    const bs_short none[4] = {0, 0, 0, 0};
+    Cell cell(Ridge::along_v);
+    bs_long rc = 7;
+    EXPECT_EQ(cell.run(5, 0, 0, 1, 1, none, &rc), 1);
+    ASSERT_EQ(rc, RC_OK);
+    const auto lines = cell.t.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    check_lines_on_silhouette(cell.s, cell.t, cell.view, 0, 1e-7);
+    // One end on the bottom edge, one on the top edge, both at the ridge.
+    const double *first = lines[0]->uv_points;
+    const double *last = first + 2 * (lines[0]->num_points - 1);
+    EXPECT_NEAR(std::fmin(first[1], last[1]), 0.2, 1e-12);
+    EXPECT_NEAR(std::fmax(first[1], last[1]), 0.4, 1e-12);
+    EXPECT_NEAR(first[0], 0.5, 1e-6);
+    EXPECT_NEAR(last[0], 0.5, 1e-6);
+    // The same line again is recognised as stored and not added.
+    EXPECT_EQ(cell.run(5, 0, 0, 1, 1, none, &rc), 1);
+    EXPECT_EQ(cell.t.lines().size(), 1u);
+    // Beside the ridge the searches fail: taken, no line.
+    Cell empty(Ridge::along_v);
+    empty.ur[0] = 0.0, empty.ur[1] = 0.13;
+    EXPECT_EQ(empty.run(1, 1, 1, 1, 1, none, &rc), 1);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_TRUE(empty.t.lines().empty());
+}
+
 TEST(PartitionCells, ZeroEdgeWithACrossingOppositeEdge) {
     // md3 case 4 (c1, c3 zero, right crosses): the right edge point joins
     // the nearer of c1 and c3, then the left edge c3 to c1 is a line.
@@ -329,6 +397,69 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(top.corner_of(lines[0]->points), 0);
     EXPECT_EQ(top.corner_of(lines[0]->points + 3 * (lines[0]->num_points - 1)), 1);
+}
+
+TEST(PartitionCells, ZeroBottomEdgeWithACrossingTopEdge) {
+    // c1, c2 zero and a top edge that carries a silhouette point: the zero
+    // edge is a line, and the top point is joined to one of its corners.
+    Cell cell(Ridge::along_v);
+    const bs_short zero[4] = {1, 1, 0, 0};
+    bs_short found = 0;
+    double x[3], t = 0;
+    bs_long rc = 7;
+    BSsfnrpervc(cell.s, cell.view, 0, 0.49, 0.4, 0.37, 0.61, 1, &found, x, &t, &rc);
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(t, 0.5, 1e-6);
+    EXPECT_EQ(cell.run(3, 0, 0, 0, 1, zero, &rc), 1);
+    ASSERT_EQ(rc, RC_OK);
+    const auto lines = cell.t.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    int zero_edges = 0, joins = 0;
+    for (const partition_line *ln : lines) {
+        const double *first = ln->points, *last = first + 3 * (ln->num_points - 1);
+        const int c0 = cell.corner_of(first), c1 = cell.corner_of(last);
+        if (std::min(c0, c1) == 0 && std::max(c0, c1) == 1) ++zero_edges;
+        const bool from_top = fx::dist(first, x) < 1e-6 && (c1 == 0 || c1 == 1);
+        const bool to_top = fx::dist(last, x) < 1e-6 && (c0 == 0 || c0 == 1);
+        if (from_top || to_top) ++joins;
+    }
+    EXPECT_EQ(zero_edges, 1);
+    EXPECT_EQ(joins, 1);
+}
+
+TEST(PartitionTrace, LineAlongVIsSampledByTheVCount) {
+    bspline_surface *s = wall(0.0, Ridge::along_v);
+    const double view[3] = {0, 0, 1};
+    // Ends on the ridge at v = 0.2 and 0.4, with u solved.
+    double ends[6], ta = 0, tb = 0;
+    bs_short fa = 0, fb = 0;
+    bs_long rc = RC_OK;
+    BSsfnrpervc(s, view, 0, 0.5, 0.2, 0.37, 0.61, 1, &fa, ends, &ta, &rc);
+    BSsfnrpervc(s, view, 0, 0.5, 0.4, 0.37, 0.61, 1, &fb, ends + 3, &tb, &rc);
+    ASSERT_TRUE(fa && fb);
+    const double us[2] = {ta, tb}, vs[2] = {0.2, 0.4};
+    const struct {
+        bs_long nu_sub, nv_sub;
+        bs_long points;
+    } cases[] = {{0, 0, 2}, {1, 1, 3}, {0, 3, 5}, {11, 11, 13}, {0, 40, 42}};
+    for (const auto &c : cases) {
+        partition_line ln{};
+        bs_short stored = 0;
+        BSpartlntrc(s, view, us, vs, ends, 0.37, 0.61, 0.2, 0.4, c.nu_sub, c.nv_sub, 0, &ln,
+                    &stored, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(ln.num_points, c.points) << c.nv_sub;
+        for (bs_long k = 0; k < ln.num_points; ++k) {
+            const double u = ln.uv_points[2 * k], v = ln.uv_points[2 * k + 1];
+            EXPECT_LT(std::fabs(residual(s, u, v, view, 0)), 1e-7);
+            EXPECT_NEAR(u, 0.5, 1e-6);
+            if (k > 0) EXPECT_GT(v, ln.uv_points[2 * k - 1]) << k;
+        }
+        BSdbgfree(ln.points);
+        BSdbgfree(ln.uv_points);
+    }
+    fx::free_surface(s);
 }
 
 TEST(PartitionTrace, SampleCountsAndEnds) {
@@ -403,6 +534,50 @@
     fx::free_surface(s);
 }
 
+TEST(PerpendicularSearch, SolvingUMatchesSolvingVOnTheExchangedWall) {
+    bspline_surface *su = wall(), *sv = wall(0.0, Ridge::along_v);
+    // Tilted, so that the root is off the start value 0.5.
+    const double view[3] = {0, 0.3, 1};
+    for (double held : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        bs_short found_v = 0, found_u = 0;
+        double pv[3], pu[3], tv = 0, tu = 0;
+        bs_long rc = RC_OK;
+        BSsfnrpervc(su, view, 1, held, 0.5, 0, 1, 1, &found_v, pv, &tv, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        BSsfnrpervc(sv, view, 0, 0.5, held, 0, 1, 1, &found_u, pu, &tu, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_TRUE(found_v && found_u) << held;
+        EXPECT_LT(tu, 0.49); // moved by the tilt
+        EXPECT_NEAR(tu, tv, 1e-6) << held;
+        EXPECT_LT(fx::dist(pu, pv), 1e-6) << held;
+    }
+    fx::free_surface(su);
+    fx::free_surface(sv);
+}
+
+TEST(PerpendicularSearch, SolvedUKeepsItsSignOnNegativeRanges) {
+    // u in [-3, -1] across the ridge, v in [-2, -1] along it.
+    bspline_surface *s = fx::make_surface(
+        3, 4, 3, 5,
+        [](int i, int j, double *p) { p[0] = 0.75 * j, p[1] = i == 1 ? 2.0 : 0.0, p[2] = i - 1.0; },
+        nullptr, -3, -1, -2, -1);
+    const double view[3] = {0, 0, 2};
+    bs_short found = 0;
+    double p[3], t = 0;
+    bs_long rc = 7;
+    BSsfnrpervc(s, view, 0, -2.2, -1.5, -3, -1, 1, &found, p, &t, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(t, -2.0, 1e-9);
+    EXPECT_NEAR(p[2], 0.0, 1e-9);
+    // No root between -3 and -2.5: not found, no error.
+    found = 7;
+    BSsfnrpervc(s, view, 0, -2.9, -1.5, -3, -2.5, 1, &found, p, &t, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(found, 0);
+    fx::free_surface(s);
+}
+
 TEST(PerpendicularSearch, ParameterKeepsItsSignOnNegativeRanges) {
     // The wall over u in [-2, -1], v in [-3, -1]: the ridge parameter is
     // negative and is returned as it is.
